The hidraw watch tests only ever attach a controller board. The board watch is documented to announce any HID device, while the board list tells which of them are boards, and no test here checks that difference. Cover a foreign HID device arriving and leaving around a real board: the watch must report it, and the list must name just the board's node.

The interface makes two separate promises. The watch reports every /dev/hidrawN node that udev adds or removes, whether or not it is a board, and a caller is expected to run enumdevices() afterwards to learn what the node is. ArrivalAndRemovalFromUevents opens a watch on an empty testbed and then adds and unplugs only a real board, so the two answers agree there. A watch that filtered by vendor and product, or a list that accepted any hidraw node, would pass it. A client that treats an arrival as a board depends on this difference, so it deserves its own case.

The testbed can already supply such a device. BoardTree has plain vendor and product fields, and its HID_ID is computed from them unless one is given. I set the vendor to 0x1234 and the product to 0x5678, where the controller uses 0x1209 and 0x0001. I leave the report descriptor as it is. The library probably decides by the identifiers, and changing both of them avoids depending on which one it compares first.

A bare count from enumdevices() is too weak once two nodes are present, because a count of 1 does not say which node was listed. getboardsource() gives the path and the kind of source for each index, so a small helper, listedNodes(), makes a fresh list and returns its paths. It also expects KAVRILO_BOARD_HIDRAW for each entry. It copies each path into a std::string at once, because the library's text is valid just until the next enumdevices(). Checking the nodes inline would repeat that loop after every step, so I prefer the helper.

The order of steps matters. The foreign device arrives first as node 4: the watch must give KAVRILO_BOARD_ARRIVED for /dev/hidraw4, and listedNodes() must be empty. Then a default BoardTree arrives as node 5, and the list must be exactly /dev/hidraw5. A list that accepted any node would return /dev/hidraw4 at the first step and both paths at the second, so it would fail twice. A watch that dropped foreign devices would return no event for node 4, and events() would come back empty after its one-second poll.

Finally node 4 is unplugged while the board stays. The watch must report KAVRILO_BOARD_REMOVED for /dev/hidraw4, and the list must still be /dev/hidraw5. This pins the removal side too, where the sysfs tree is already gone and a filter would have less to go on. I take the events after each step instead of collecting them at the end, so a failure points at the step that caused it. The existing arrival and removal test needs no change, and the new one closes its watch in the same way.

@@ -42,6 +42,18 @@
   return seen;
 }
 
+// The nodes of a fresh board list, in its order; each entry must be a hidraw board.
+std::vector<std::string> listedNodes() {
+  std::vector<std::string> nodes;
+  const std::int32_t count = enumdevices();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const char* path = "";
+    EXPECT_EQ(getboardsource(i, &path), KAVRILO_BOARD_HIDRAW);
+    nodes.push_back(path);
+  }
+  return nodes;
+}
+
 TEST(HidrawWatch, ArrivalAndRemovalFromUevents) {
   HidrawTestbed bed;
   TBoardWatch* watch = openboardwatch();
@@ -54,6 +66,26 @@
   EXPECT_EQ(enumdevices(), 0);
   TBoardEvent none{};
   EXPECT_EQ(readboardwatch(watch, &none), 0);
+  closeboardwatch(watch);
+}
+
+// The watch tells of any HID device, not only of boards; the list tells which of them are boards.
+TEST(HidrawWatch, AHidDeviceThatIsNoBoard) {
+  HidrawTestbed bed;
+  TBoardWatch* watch = openboardwatch();
+  ASSERT_NE(watch, nullptr) << std::strerror(errno);
+  BoardTree other;
+  other.vendor = 0x1234;
+  other.product = 0x5678;
+  bed.addBoard(4, other, true);
+  EXPECT_EQ(events(watch, 1), (std::vector<Seen>{{KAVRILO_BOARD_ARRIVED, KAVRILO_BOARD_HIDRAW, "/dev/hidraw4"}}));
+  EXPECT_EQ(listedNodes(), std::vector<std::string>{});
+  bed.addBoard(5, BoardTree{}, true);
+  EXPECT_EQ(events(watch, 1), (std::vector<Seen>{{KAVRILO_BOARD_ARRIVED, KAVRILO_BOARD_HIDRAW, "/dev/hidraw5"}}));
+  EXPECT_EQ(listedNodes(), std::vector<std::string>{"/dev/hidraw5"});
+  bed.unplug(4);
+  EXPECT_EQ(events(watch, 1), (std::vector<Seen>{{KAVRILO_BOARD_REMOVED, KAVRILO_BOARD_HIDRAW, "/dev/hidraw4"}}));
+  EXPECT_EQ(listedNodes(), std::vector<std::string>{"/dev/hidraw5"});
   closeboardwatch(watch);
 }
 
